Most of what an emulator row checks about stored data, namely the image files, the unrelated setting and the remembered images, is looked at only after the last step. Damage that a later step repairs therefore goes unseen, and a failure does not say which of several equal steps it happened in. Check the files and the unrelated setting after each step, and the remembered images after each finished start and stop. What a start must show should not depend on the settings file under test. A failed row should report its steps so far and the state of the page.

The emulator test plays the words of the steps column in a loop and then makes a block of final checks. That block holds the comparisons of the remembered images, of CONVERT/MAKEHVR and of the three image files. Inside the loop, the branch for start looks at the running state and the two names, but it compares none of the stored data. The promise that images and settings never suffer is therefore tested at one moment only, after everything has been played.

That matters because a row can repair its own damage. Take the steps "start stop reopen start" and suppose that the first stop wrongly leaves EMPTY as the remembered image of drive 1. If the reopen step writes both remembered drives again through remember, as it probably does, the wrong value is gone before the final block reads the file. The row then passes although the program forgot an image.

The second weakness is in the branch for start. It chooses the expected names by reading remembered(0) and testing whether the path ends with c.HVR, so the expectation comes from the very file whose contents are under test. If the program loses c after a reopen, the branch falls back to "ab" and waits for the wrong pair. The resulting failure after 20000 ms then points away from the cause. The test itself knows which images it wrote, because remember receives them as an argument.

The third weakness is the failure message. A failed QTRY_VERIFY_WITH_TIMEOUT gives a file, a line and the expression. With the steps "start stop ended start" both starts run through the same line, so the message does not tell the first from the second. It also does not say which names the panels showed or whether the emulator process was alive, and these are the first things I would want to know about a test that depends on timing.

I let remember keep its argument in a member, m_drives. The letters are the ones that pathOf and nameOf already understand, so one string serves for both the remembered paths and the shown names. For "cE" the present code expects nameOf of 'c' and of '-', while the new code expects nameOf of 'c' and of 'E'. Both '-' and 'E' give NO_DISK_TEXT, because nameOf looks up an image only for a lower case letter. A correct program therefore meets the same expectation as before.

The final comparisons move into two helpers, so that the loop and the final block use the same code. checkUntouched compares the unrelated setting and the bytes of every image, and checkRemembered compares both remembered paths in the file and the value that MyCommon gives for drive 0. No comparison is lost: the final block still calls both helpers, with the row's own remembered column as the expected value. The two small functions shownNames and namesOf build the text with '|' between the drives that the final block now builds by hand.

checkUntouched can run after any step, because no step has a reason to alter an image or that setting. The remembered images need more care. A step that ends once the emulator answers as running may end before the images are back in the drives, and MainWindow has a separate PuttingBack phase for exactly that time. I cannot say from the test alone what the file holds during that phase, so I compare the remembered images only after start, when both names are shown, and after stop.

The expectation after stop follows from what the rows already demand. If a later start is to show a and b again, the program must still remember them once it has stopped. Outside a batch the settings store writes every change straight to the file, so reading the file at that moment is fair and needs no extra wait.

The tap step leaves its branch through continue, which would also jump over anything at the end of the loop body. I turn the condition around, so that the wait and the screenshot belong to start and tap simply falls through. After a tap the row goes on at once, as it does today, apart from the short file comparison. None of the added comparisons runs the event loop, so they give the program no additional turn between two steps.

QCOMPARE returns only from the function it stands in, so a failed comparison in a helper would otherwise let the row play on. After the helpers the loop therefore asks QTest::currentTestFailed() and returns. It asks the same question before checkUntouched, so that one cause does not produce two failures. The final block uses the same guard between its two helpers. Moving every branch into a function of its own would need this guard in many more places, and the branches would gain nothing from it.

For the report I collect the steps in m_begun, each one before it is played, and add "final checks" before the last listing is read. cleanup runs after a failure as well and is the one place that every early return reaches, so the report is made there. It has to come before the emulator is killed, since the process state and the page would otherwise describe the cleanup. An alternative is to put the step name into every message, but the QTRY macros used here take no message, so that would mean rewriting each wait.

With this in place, a timeout in the second start of "start stop ended start" adds the line "step 4 of the row failed: start > stop > ended > start". Today the same failure prints the expression with its file and line, but no step. Two more lines give the state word, the process state, whether a poll is busy, whether the start is still under way, the shown names and the remembered paths. In the earlier example with the forgotten image of drive 1, the row now fails at once, and the report says "step 2 of the row failed: start > stop".

The report must stay silent for a test function without steps, and one row must not inherit the steps of the row before it. An empty m_begun suppresses the report, and cleanup clears the list right after using it. This happens before the wait for the killed process, which can itself fail and return early. A passing row prints nothing new.

The existing rows are what pins this down, and I add none, because they already contain the sequences in which intermediate damage could hide. To try the checks by hand, one can change an image between two steps, or write EMPTY over a remembered drive after a stop, and confirm that the row ends at that step with the matching report. The program needs no change for any of this, since the test uses only accessors that MainWindow and MyCommon already offer.

@@ -36,8 +36,12 @@
     QString pathOf(QChar c) { return c == 'E' ? "EMPTY" : m_env->path(m_images.value(c.unicode() - 'a')); }
     // Upper case and '-' both show NO_DISK_TEXT, so a remembered 'E' also shows as no disk.
     QString nameOf(QChar c) { return c.isLower() ? m_images.value(c.unicode() - 'a') : DriveInfo::NO_DISK_TEXT; }
+    // The drives remember wrote last, in the letters of pathOf: what a start has to bring back,
+    // known without asking the settings file under test.
+    QString m_drives;
     void remember(const QString& drives)
     {
+        m_drives = drives;
         QSettings file(m_env->settingsPath(), QSettings::IniFormat);
         QtCompat::UseUtf8(file);
         for (int drive : {0, 1})
@@ -51,6 +55,41 @@
         // The spy exists before Poll, so a listing that finishes during the call is not missed;
         // otherwise it waits up to 20 s.
         return !spy.isEmpty() || spy.wait(20000);
+    }
+
+    // Both panels as one text, and the text they have to show for drives such as "ab".
+    QString shownNames() { return name(0) + '|' + name(1); }
+    QString namesOf(const QString& drives) { return nameOf(drives[0]) + '|' + nameOf(drives[1]); }
+
+    // The checks below return only from themselves when they fail: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // True after every step: no image file and no unrelated setting has changed.
+    void checkUntouched()
+    {
+        QCOMPARE(stored("CONVERT/MAKEHVR").toString(), QString("written before"));
+        for (const QString& image : m_images)
+            QCOMPARE(readFile(m_env->path(image)), QByteArray(1024, 'x'));
+    }
+    // The settings file and the open settings both remember drives.
+    void checkRemembered(const QString& drives)
+    {
+        QCOMPARE(remembered(0) + '|' + remembered(1), pathOf(drives[0]) + '|' + pathOf(drives[1]));
+        QCOMPARE(MyCommon::getInstance()->GetSettingString("LASTINSERT_FDIMAGE/DRIVE0"), pathOf(drives[0]));
+    }
+
+    // The steps the row has begun, the one being played last. Empty outside emulator().
+    QStringList m_begun;
+    // Tells how far a failed row came and what the page and the tools were doing then.
+    void reportSteps()
+    {
+        qWarning().noquote() << QString("step %1 of the row failed: %2").arg(m_begun.size()).arg(m_begun.join(" > "));
+        qWarning().noquote() << QString("drvemu state %1, process state %2, poll busy %3, starting %4")
+                                    .arg(MyCommon::getInstance()->isDRVEMU_STATE())
+                                    .arg(int(m_window->emulatorProcess()->state()))
+                                    .arg(int(m_window->poller()->isBusy()))
+                                    .arg(int(m_window->isEmulatorStarting()));
+        qWarning().noquote() << "shown" << shownNames() << "remembered" << remembered(0) + '|' + remembered(1);
     }
 
 private slots:
@@ -67,6 +106,10 @@
     }
     void cleanup()
     {
+        // Reported before the kill, while the page still shows what the failing step met.
+        if (QTest::currentTestFailed() && !m_begun.isEmpty())
+            reportSteps();
+        m_begun.clear();
         // The emulator is killed and waited for, so no drvemu from this row outlives the window.
         if (m_window->emulatorProcess()->state() != QProcess::NotRunning) {
             m_window->emulatorProcess()->kill();
@@ -120,6 +163,7 @@
         connect(m_window->emulatorProcess(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &watch, [&] { dead = 1; });
         connect(m_window->poller(), &DrvctlPoller::listingRead, &watch, [&] { afterDeath += dead; });
         for (const QString& step : row<QString>("steps").split(' ')) {
+            m_begun << step;
             if (step == "limit") {
                 m_window->SetEmulatorStartLimit(1500);
             } else if (step == "missing") {
@@ -137,14 +181,13 @@
             } else if (step == "tap" || step == "start") {
                 afterDeath = dead = 0;
                 ui->BTN_DRVEMU_START->click();
-                if (step == "tap")
-                    continue;
-                // After a reopen the remembered drive 0 is c, so the start expects c and no disk;
-                // otherwise it expects a and b.
-                const QString drives = remembered(0).endsWith("c.HVR") ? "c-" : "ab";
-                QTRY_VERIFY_WITH_TIMEOUT(common->isDRVEMU_STATE() == 1 && name(0) == nameOf(drives[0]) && name(1) == nameOf(drives[1]), 20000);
-                if (!qEnvironmentVariableIsEmpty("KESTA_SCREENSHOT_DIR"))
-                    m_window->grab().save(QDir(qEnvironmentVariable("KESTA_SCREENSHOT_DIR")).filePath("emulator-running.png"));
+                if (step == "start") {
+                    // A start is over once both drives show what remember wrote last; a tap
+                    // does not wait for that.
+                    QTRY_VERIFY_WITH_TIMEOUT(common->isDRVEMU_STATE() == 1 && shownNames() == namesOf(m_drives), 20000);
+                    if (!qEnvironmentVariableIsEmpty("KESTA_SCREENSHOT_DIR"))
+                        m_window->grab().save(QDir(qEnvironmentVariable("KESTA_SCREENSHOT_DIR")).filePath("emulator-running.png"));
+                }
             } else if (step == "late") {
                 qputenv("KESTA_SIM_CTL_LATE_MS", "1500");
                 m_knobs << "KESTA_SIM_CTL_LATE_MS";
@@ -197,7 +240,17 @@
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            // Checked here and not only at the end, where a later step may have covered the
+            // damage. Other steps may end while the images are still being put back, so the
+            // remembered ones are compared only after a finished start and after a stop.
+            if (step == "start" || step == "stop")
+                checkRemembered(m_drives);
+            if (!QTest::currentTestFailed())
+                checkUntouched();
+            if (QTest::currentTestFailed())
+                return;
         }
+        m_begun << "final checks";
         // One final listing is read so that the page reflects the last state before the checks.
         QVERIFY(pollOnce());
         QCOMPARE(common->isDRVEMU_STATE(), running ? 1 : 0);
@@ -206,14 +259,12 @@
         QCOMPARE(ui->WDT_DRIVEINFO1->isEnabled(), running);
         // No row may end with the input guard still on.
         QVERIFY(!common->isInputGuard());
-        const QString shown = row<QString>("shown"), drives = row<QString>("remembered");
+        const QString shown = row<QString>("shown");
         if (!shown.isEmpty())
-            QCOMPARE(name(0) + '|' + name(1), nameOf(shown[0]) + '|' + nameOf(shown[1]));
-        QCOMPARE(remembered(0) + '|' + remembered(1), pathOf(drives[0]) + '|' + pathOf(drives[1]));
-        QCOMPARE(common->GetSettingString("LASTINSERT_FDIMAGE/DRIVE0"), pathOf(drives[0]));
-        QCOMPARE(stored("CONVERT/MAKEHVR").toString(), QString("written before"));
-        for (const QString& image : m_images)
-            QCOMPARE(readFile(m_env->path(image)), QByteArray(1024, 'x'));
+            QCOMPARE(shownNames(), namesOf(shown));
+        checkRemembered(row<QString>("remembered"));
+        if (!QTest::currentTestFailed())
+            checkUntouched();
     }
 
     // The version query ends within its bound: drvctl dribbles without a
